The test helper `PakNames`, which lists the entry names of a packed ".pak", trusts the file completely. If the packer writes a name list that is cut short or holds a negative length, the helper can still return plausible names, and the comparison may pass. If packing yields no file at all, the helper indexes beyond the end of an empty string instead of giving a clean failure. A broken name list should make the packing tests fail plainly, and the helper's handling of complete and broken lists should itself be tested.

`PakNames` is how the packing tests judge what the packer wrote, so it has to notice when the name list is wrong. Today it does not. Its `number` lambda reads four bytes at any offset it is given, and the loop passes each length straight to `substr`. The comment admits this by saying that the pak must be well formed, but whether it is well formed is part of what these tests are meant to find out.

The worst effect is a wrong answer that looks right. Take a pak with count 2, the name "a" with length 1, then length 2 followed by the single byte "b". The second length sits at offset 9 and the string is 14 bytes long. `substr(13, 2)` clamps to what is there, so the present code returns "a" and "b", exactly what a correct list would give. With length -1 in place of 2, the cast to `size_t` gives a huge value, `substr` clamps again, and the result is once more "a" and "b".

The other effect appears when there is no pak to read. In the case table, the check on `pak.empty()` is an `EXPECT_EQ`, so the test carries on after it fails. `PackFolder` returns an empty path on failure and `ReadFile` returns an empty string for a file it cannot read, so `PakNames` then receives no bytes. `number(0)` still indexes positions 0 to 3 of a string of size 0, which is undefined behaviour. The run may crash there and hide the failure that explains it.

I want the helper to report whether the list was sound, so it returns a `bool` and appends the names to a vector given by the caller. Simply returning fewer names would be smaller, but a damaged list would then look like a short one, and the difference would only show if the expected names happened to differ. Calling `ADD_FAILURE` inside the helper would also work for its present uses, but it would make the helper awkward to test on purpose. A returned result keeps the decision with each test.

For the bounds, `number` gives -1 when fewer than four bytes remain at the offset. No count or length may be negative, so one check for a value below zero covers both a missing number and a negative one. Once a length is not negative, its four bytes are known to lie inside the pak, so `pak.size() - (at + 4)` cannot wrap around, and comparing it with the length tells whether the name fits. With the 14-byte example, one byte remains and the length asks for two, so the helper answers false with only "a" collected. A name that ends exactly at the end of the string still passes, because one remaining byte is enough for length 1.

The helper still stops after the names and does not look at the data blocks. It answers which entries were packed and whether the list naming them is whole, and its comment keeps saying that the data after the list is never reached. Checking the data as well would turn it into a second unpacker, which is more than these comparisons need.

Both uses have to follow the new form. The round trip uses `ASSERT_TRUE`, because the statements after it check and remove the last of the names and there is no point in going on without a sound list. The case table uses `EXPECT_TRUE` and then compares the names, so the remaining cases still run. The expected names are the same in both places.

The helper also needs a small table test of its own, since a mistake in it would otherwise stay hidden behind a packer that works. It should pin down no bytes at all, a count of only three bytes, a negative count, a missing second length, a negative length, and a name cut short. One sound list whose last name ends exactly at the end guards against a bounds check that is too strict. Each broken case also fixes the names collected before the fault. None of this needs the packer or the mod folders, so a plain `TEST` is enough.

@@ -52,28 +52,33 @@
   return pak;
 }
 
-// The entry names of a ".pak" as written.
-Names PakNames(const std::string& pak) {
+// Appends the entry names of a ".pak" as written. False when the list of names is broken or cut
+// short; only the names before the fault are appended then.
+bool PakNames(const std::string& pak, Names* names) {
   // The step through uint8_t matters where char is signed: a byte of FF would otherwise widen to
-  // FFFFFFFF and overwrite the higher bytes. Nothing checks the bounds here, so the pak must be
-  // well formed.
+  // FFFFFFFF and overwrite the higher bytes. A number that the pak ends before or within reads as
+  // -1, which is refused like any other negative count or length.
   auto number = [&](size_t at) {
+    if (at + 4 > pak.size()) return static_cast<int32_t>(-1);
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i)
       bits |= static_cast<uint32_t>(static_cast<uint8_t>(pak[at + i])) << (8 * i);
     return static_cast<int32_t>(bits);
   };
-  Names names;
+  const int32_t count = number(0);
+  if (count < 0) return false;
   // The first name's length follows the four-byte count.
   size_t at = 4;
-  for (int32_t i = 0; i < number(0); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t length = number(at);
-    names.push_back(pak.substr(at + 4, static_cast<size_t>(length)));
+    // substr would quietly shorten a name that runs past the end.
+    if (length < 0 || pak.size() - (at + 4) < static_cast<size_t>(length)) return false;
+    names->push_back(pak.substr(at + 4, static_cast<size_t>(length)));
     // Steps over the length and the name, so "top.txt" at offset 4 moves the next read to 4 + 4 +
     // 7 = 15. The data after the list is never reached.
     at += 4 + static_cast<size_t>(length);
   }
-  return names;
+  return true;
 }
 
 // Every entry below the folder, files and folders, relative and sorted.
@@ -97,6 +102,27 @@
   return names;
 }
 
+TEST(WorkshopPakNamesTest, ABrokenListIsRefusedAfterItsGoodNames) {
+  const std::string first = Int32(1) + "a";
+  // clang-format off
+  const struct { const char* what; std::string pak; bool whole; Names names; } kCases[] = {
+    {"no bytes at all",       std::string(),                      false, {}},
+    {"a count cut short",     std::string(3, '\0'),               false, {}},
+    {"a negative count",      Int32(-1) + first,                  false, {}},
+    {"a missing length",      Int32(2) + first,                   false, {"a"}},
+    {"a negative length",     Int32(2) + first + Int32(-1) + "b", false, {"a"}},
+    {"a name cut short",      Int32(2) + first + Int32(2) + "b",  false, {"a"}},
+    {"a name up to the end",  Int32(2) + first + Int32(1) + "b",  true,  {"a", "b"}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Names names;
+    EXPECT_EQ(PakNames(c.pak, &names), c.whole);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 class WorkshopPackerTest : public ModFolderTest {
  protected:
   APP_WorkshopPacker* packer_ = APP_GetWorkshopPacker();
@@ -116,7 +142,8 @@
   const std::string pak = packer_->PackFolder("mymod", "My Mod", "A small mod", "Me");
   ASSERT_EQ(pak, User("_temp/mymod.pak"));
   // Entries are named below the packed folder, the description last.
-  Names names = PakNames(testsupport::ReadFile(pak));
+  Names names;
+  ASSERT_TRUE(PakNames(testsupport::ReadFile(pak), &names));
   // Three visible files and the description; ".hidden" is not packed.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.back(), "data/mods/mymod.txt");
@@ -194,7 +221,9 @@
     // description.
     EXPECT_EQ(pak.empty(), !c.expect.packed);
     if (c.expect.packed) {
-      EXPECT_EQ(PakNames(testsupport::ReadFile(pak)), c.expect.entries);
+      Names names;
+      EXPECT_TRUE(PakNames(testsupport::ReadFile(pak), &names));
+      EXPECT_EQ(names, c.expect.entries);
     }
     if (c.expect.report != nullptr) {
       EXPECT_NE(DebugLog().find(std::string("\"Error\": ") + c.expect.report), std::string::npos);
